Load the cursor image that fits the system's cursor size.

A cursor resource can hold several images, but today the loader takes the first one, whatever the system's cursor size is. On a system with large cursors the user therefore gets a small first image, even when a better match is stored beside it.

Cursors should be matched as icons already are: the nearest size wins, and the richer colours win between equally near sizes. The hotspot must belong to the image that is loaded. While the system reports no cursor size, the first image is still used. The choice of icons must not change.

The cursor loader finds the group, checks that one whole entry is there, and then sets `entry` to `group + kGroupHeader`, which is always entry 0. The comment above that line says so openly: the first image is used, and unlike icons, cursors are not matched to a wanted size. Everything after it, including the image id at offset 12, follows from that fixed choice.

The selection logic already exists, but it can only read icon entries. `ChooseIconGroupEntry` measures the distance with `entry[0]` and `entry[1]` and takes the colours from `EntryColors`, which looks at byte 2 first. In a cursor group the width and the height are 16-bit values, so byte 1 is the high byte of the width and byte 2 is the low byte of the height. The rules of the choice suit cursors well; the way the entries are read does not.

Calling `ChooseIconGroupEntry` directly on a cursor group would therefore be wrong, although it would sometimes give the right answer by luck. Take two 32 x 32 images, the first with 1 bit and the second with 32 bits. Both store the height 64, so both would seem to have 64 colours and the same size. The tie would keep the monochrome image, although the second one is plainly richer.

Copying the loop into a second, cursor-only function would work, but the order of preference would then live in two places and could drift apart. I prefer to separate reading from choosing. A small `GroupImage` record holds the width, the height and the colours. One reader fills it from an icon entry and another from a cursor entry, and `ChooseGroupEntry` compares only records. A plain function pointer is enough to select the reader.

For icons the results have to be identical. `ReadIconEntry` takes the same two size bytes and the same colour count, with the bit depth at offset 6 used when byte 2 is 0. The depth conversion keeps its values: 0 bits count as 1024 colours, and 31 bits or more give 0x7FFFFFFF. The comparisons of colours and distances stay as they are, and the public function keeps its signature and passes its arguments on.

The cursor reader has one trap, the height. A cursor group states a height that covers both masks, so it must be halved before it is compared with a wanted size. Suppose the system wants 48 x 48 and the group stores 32 by 64 and 48 by 96. With the raw heights the first is about 22.6 away and the second 48 away, so the smaller cursor would win. With halved heights the distances are about 22.6 and 0, and the 48 x 48 image wins.

That same group shows the difference in the loader. Today it loads the 32 x 32 image, because entry 0 is fixed. Afterwards `ChooseCursorGroupEntry` answers 1, and the image id is read from the second entry. If the system wants 32 x 32, the distances are 0 and about 22.6, so entry 0 is still taken.

Colours matter when the sizes tie. With a wanted size of 32 x 32 and the two 32 x 32 images from before, the present code loads the 1-bit one because it stands first. The new choice sees 2 colours against 0x7FFFFFFF at the same distance and takes the 32-bit one. The loader passes `kDisplayColors`, which is also 0x7FFFFFFF, so that image does not count as too rich for the display. This is a visible change for such groups, and it is the rule that icons follow.

The wanted size comes from the system metrics 13 and 14, the Windows indexes for the cursor width and height, next to the small icon metrics 49 and 50. A metric is 0 until the runtime has supplied a source of values. If I passed 0 by 0 on, the smallest image would win, which nobody asked for. So when either side is 0 or less, the choice stays at entry 0, exactly as today.

The presence check can be shared as well. Both loaders currently test for a null group, fewer than `kGroupHeader + kGroupEntry` bytes, or a header count of 0. `GroupEntryCount` answers the header's count cut to the entries that the bytes can hold, and 0 for a missing or short group. Its answer is 0 in exactly those three cases: 19 bytes give (19 - 6) / 14 = 0, and 20 bytes give 1. The log lines for a failed lookup stay as they are, and the chooser uses the same count, so it cannot read past the group.

The file entry that the loader builds should use the same reading of the size. It now takes its width and halved height from `ReadCursorEntry`, so the halving is written once, and the explanation of it moves there. The bytes written for a given entry do not change. A side of 256 becomes 0 when it is cast to a byte, which is how a cursor file states 256; this matters a little more once larger images can be chosen.

The hotspot needs no separate treatment, because it is stored at the start of each image and the image is fetched by the chosen entry's id. Two limits are worth knowing. If the chosen image itself is missing, the loader fails instead of trying another entry, which I accept because that would be a broken resource bundle. Loaded cursors are probably cached by id, so a cursor size that changes later would not affect one already loaded.

A test should use a cursor group with two sizes and set the metrics to each in turn, with a fresh id or process for each case if the cache applies. It should check the picture's width and height. Further cases are two images of equal size with different depths, and metrics of 0, where the first image must be loaded. A different hotspot in each image would show that the hotspot travels with the choice, if the test can read the file bytes.

The existing checks on `ChooseIconGroupEntry`, including the ones with a length of 3 and with a single entry, should pass unchanged and guard the shared loop. The window code simply asks for a cursor by resource id, so it needs no change. What still has to be checked is which of the program's cursor groups really hold more than one image, and that the picture code decodes their deeper images well.

@@ -2,12 +2,15 @@
  * Turns resources stored in the program into pictures, and hands out the bytes of one video clip.
  * Icons, cursors and bitmaps are stored without their file headers, so the loaders build a
  * complete one-image file in memory before MakePicture decodes it, while PNG bytes are passed on
- * as they are. The picture loaders check the id first, because it also indexes the cache that
+ * as they are. An icon or cursor group can hold several images, of which the one that suits the
+ * wanted size and the display best is loaded.
+ * The picture loaders check the id first, because it also indexes the cache that
  * icons, cursors and bitmaps are kept in. A loader that fails returns null, after a log line or,
  * for a bad id, an assertion report.
  */
 #include "guiObjects/ProgramResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr int32_t kMetricCursorWidth = 13;
+constexpr int32_t kMetricCursorHeight = 14;
 constexpr int32_t kMetricSmallIconWidth = 49;
 constexpr int32_t kMetricSmallIconHeight = 50;
 constexpr uint32_t kGroupHeader = 6;
@@ -105,14 +110,10 @@
     return nullptr;
 }
 
-// Byte 2 holds the colour count when it is not 0; otherwise the count follows from the bit depth
-// at offset 6. So 8 bits give 256, and 32 bits give 0x7FFFFFFF, since a shift that far would not
-// fit. An entry that states neither counts as 1024 colours.
-uint32_t EntryColors(const uint8_t* entry)
-{
-    if (entry[2] != 0)
-        return entry[2];
-    const uint32_t bits = U16(entry + 6);
+// 8 bits give 256 colours, and 32 bits give 0x7FFFFFFF, since a shift that far would not fit. A
+// depth of 0 is one that the entry does not state; it counts as 1024 colours.
+uint32_t DepthColors(uint32_t bits)
+{
     if (bits == 0)
         return 1024;
     if (bits >= 31)
@@ -120,33 +121,60 @@
     return 1u << bits;
 }
 
-} // namespace
+// What the choice among the images of a group looks at.
+struct GroupImage {
+    int32_t width;
+    int32_t height;
+    uint32_t colors;
+};
+
+// Icon and cursor groups lay out the start of an entry differently, so each has its own reader.
+using GroupEntryReader = GroupImage (*)(const uint8_t* entry);
+
+// Width, height and colour count take one byte each. A colour count of 0 means that the count
+// follows from the bit depth at offset 6.
+GroupImage ReadIconEntry(const uint8_t* entry)
+{
+    return {entry[0], entry[1], entry[2] != 0 ? entry[2] : DepthColors(U16(entry + 6))};
+}
+
+// Width and height are 16-bit values, the height covering both masks: a 32 x 32 cursor is stored
+// as 32 by 64, so the height is halved here. There is no colour count, only the bit depth.
+GroupImage ReadCursorEntry(const uint8_t* entry)
+{
+    return {static_cast<int32_t>(U16(entry)), static_cast<int32_t>(U16(entry + 2) / 2),
+            DepthColors(U16(entry + 6))};
+}
+
+// The count in the header is cut to the entries the bytes can hold: 34 bytes have room for (34 -
+// 6) / 14 = 2, whatever the header says. A missing or short group has none.
+uint32_t GroupEntryCount(const uint8_t* group, uint32_t length)
+{
+    if (!group || length < kGroupHeader)
+        return 0;
+    return std::min(U16(group + 4), (length - kGroupHeader) / kGroupEntry);
+}
 
 // Answers an index into the group. It is 0 for a missing or short group and for fewer than two
 // entries, so the caller must check that a first entry exists before using it.
-uint32_t ChooseIconGroupEntry(const uint8_t* group, uint32_t length, int32_t wantWidth, int32_t wantHeight,
-                              uint32_t displayColors)
-{
-    if (!group || length < kGroupHeader)
-        return 0;
-    uint32_t count = U16(group + 4);
-    // The count in the header is cut to the entries the bytes can hold: 34 bytes have room for (34
-    // - 6) / 14 = 2, whatever the header says.
-    if (count > (length - kGroupHeader) / kGroupEntry)
-        count = (length - kGroupHeader) / kGroupEntry;
+uint32_t ChooseGroupEntry(const uint8_t* group, uint32_t length, GroupEntryReader read, int32_t wantWidth,
+                          int32_t wantHeight, uint32_t displayColors)
+{
+    const uint32_t count = GroupEntryCount(group, length);
     if (count < 2)
         return 0;
-    const auto distance = [wantWidth, wantHeight](const uint8_t* entry) {
-        return std::hypot(static_cast<double>(wantWidth - entry[0]), static_cast<double>(wantHeight - entry[1]));
+    const auto distance = [wantWidth, wantHeight](const GroupImage& image) {
+        return std::hypot(static_cast<double>(wantWidth - image.width),
+                          static_cast<double>(wantHeight - image.height));
     };
     uint32_t best = 0;
-    const uint8_t* bestEntry = group + kGroupHeader;
+    GroupImage bestImage = read(group + kGroupHeader);
     for (uint32_t i = 1; i < count; ++i) {
-        const uint8_t* entry = group + kGroupHeader + i * kGroupEntry;
-        const uint32_t colors = EntryColors(entry);
-        const uint32_t bestColors = EntryColors(bestEntry);
-        const double d = distance(entry);
-        const double bestD = distance(bestEntry);
+        const GroupImage image = read(group + kGroupHeader + i * kGroupEntry);
+        const uint32_t colors = image.colors;
+        const uint32_t bestColors = bestImage.colors;
+        const double d = distance(image);
+        const double bestD = distance(bestImage);
         bool better = false;
         // If the best so far has more colours than the display, fewer colours win regardless of
         // size. A candidate with too many colours wins only by being nearer at the same colour
@@ -161,10 +189,30 @@
             better = d < bestD || (d == bestD && colors > bestColors);
         if (better) {
             best = i;
-            bestEntry = entry;
+            bestImage = image;
         }
     }
     return best;
+}
+
+// Matches a cursor group against the system's cursor size. While the system gives no size, the
+// first entry is taken; matching against 0 by 0 would pick the smallest image.
+uint32_t ChooseCursorGroupEntry(const uint8_t* group, uint32_t length)
+{
+    const int32_t wantWidth = GetSystemMetric(kMetricCursorWidth);
+    const int32_t wantHeight = GetSystemMetric(kMetricCursorHeight);
+    if (wantWidth <= 0 || wantHeight <= 0)
+        return 0;
+    return ChooseGroupEntry(group, length, ReadCursorEntry, wantWidth, wantHeight, kDisplayColors);
+}
+
+} // namespace
+
+// Like ChooseGroupEntry, it answers 0 when there is nothing to choose from.
+uint32_t ChooseIconGroupEntry(const uint8_t* group, uint32_t length, int32_t wantWidth, int32_t wantHeight,
+                              uint32_t displayColors)
+{
+    return ChooseGroupEntry(group, length, ReadIconEntry, wantWidth, wantHeight, displayColors);
 }
 
 // Nothing is cached here, so each successful call makes a new picture.
@@ -207,7 +255,7 @@
     const uint8_t* group = program.getResource(RT_ICON_GROUP, id, &groupLength);
     // One whole entry must be there, because index 0 is read even when there was nothing to choose
     // from.
-    if (!group || groupLength < kGroupHeader + kGroupEntry || U16(group + 4) == 0) {
+    if (GroupEntryCount(group, groupLength) == 0) {
         vomInfo("loadIconResource getResource for group failed to find resource %u", id);
         return nullptr;
     }
@@ -273,13 +321,13 @@
     }
     uint32_t groupLength = 0;
     const uint8_t* group = program.getResource(RT_CURSOR_GROUP, id, &groupLength);
-    if (!group || groupLength < kGroupHeader + kGroupEntry || U16(group + 4) == 0) {
+    if (GroupEntryCount(group, groupLength) == 0) {
         vomInfo("loadCursorResource getResource for group failed to find resource %u", id);
         return nullptr;
     }
-    // The first image of the group is used; unlike icons, cursors are not matched to a wanted
-    // size.
-    const uint8_t* entry = group + kGroupHeader;
+    // Each image carries its own hotspot, so the hotspot follows from this choice too.
+    const uint32_t chosen = ChooseCursorGroupEntry(group, groupLength);
+    const uint8_t* entry = group + kGroupHeader + chosen * kGroupEntry;
     const uint32_t imageId = U16(entry + 12);
     uint32_t imageLength = 0;
     const uint8_t* image = program.getResource(RT_CURSOR_IMAGE, imageId, &imageLength);
@@ -294,10 +342,10 @@
     Put16(file, 0);
     Put16(file, U16(group + 2));
     Put16(file, 1);
-    file.push_back(static_cast<uint8_t>(U16(entry)));
-    // A cursor group stores width and height as 16-bit values, the height covering both masks. A
-    // 32 x 32 cursor is therefore stored as 32 by 64 and has to be halved for the file.
-    file.push_back(static_cast<uint8_t>(U16(entry + 2) / 2));
+    // A side of 256 does not fit the byte and becomes 0, which is how a cursor file states it.
+    const GroupImage size = ReadCursorEntry(entry);
+    file.push_back(static_cast<uint8_t>(size.width));
+    file.push_back(static_cast<uint8_t>(size.height));
     file.push_back(0);
     file.push_back(0);
     // In a cursor file the hotspot stands where an icon file has planes and bit count.
